The polkit authority tests search the log as one text covering the whole test. Where a test makes several requests, a check can pass on another request's record, and user, right and outcome can match in different records. Several decisions, such as the grant under a policy that requires polkit, have no record check at all.

In the multi-request tests that already read the log, tie each decision to the record its own request left, with its fields in one record. Also cover polkitd stopping and returning between requests, two users under opposite rules, and a second user unaffected while the first is busy.

The checks on the log all start from `world_->LogRecords()`, and that function returns every record received since the test began, one per line. A `find` on that text answers the question "did this ever happen in this test", whereas the tests want to know "did the request I just made leave this record". With a single request the two questions are the same. With several requests they are not.

The clearest case is the test where one password is asked at a text agent and the grant is kept. It makes two requests for each of two agents, so four in total, and then searches once for `terminal=pts/` after the loop. A single record with that text satisfies the check, even if the other three requests are recorded without a terminal or not recorded at all.

The second weakness is that fields are searched for separately. The first test looks for the user, the right, the outcome and the program tag with four independent `find` calls. Take two lines, one with `user="a"` and `outcome=denied`, the other with `user="b"` and `outcome=granted`. Searching for `user="a"` and then for `outcome=granted` succeeds both times, although no record says that a was granted anything.

The third is plain absence. The table of changes runs seven cases but compares four strings afterwards, so the refused change of `Motto` and the request without a named change have no record check. In the policy test, the grant that follows once polkitd is up is checked by its status alone. The same is true of the grant after a slot is freed.

I need two small tools. `HasRecord` takes the records and a list of parts, and succeeds when one line holds all of them. With the two lines above and the parts `user="a"` and `outcome=granted` it fails, which is the right answer. It returns an `AssertionResult`, so a failure prints the parts it wanted and the records it searched, and the checks no longer need to stream the log themselves.

The other tool is `NewRecords` in the fixture. It remembers how much of the accumulated text has been read and returns what follows. I considered clearing the log between requests, but `PolkitWorld` has no such operation, and some checks do need the whole text: no password and no changed value may appear anywhere in the log. Those checks keep using `LogRecords()`, which still accumulates, so both views work side by side.

Timing is not a concern for the requests made here. `RequestAs` waits for its child to end, and a session's `Result()` returns after the judgement has returned in the session's process. The existing checks already rely on the record being there at that point, so reading straight after each request asks for nothing earlier than they do.

I avoid asserting that a request leaves exactly one record. That is probably true, but these tests have never stated it, and a count would break on a harmless extra line. What I do assert is the absence of the wrong judge where the policy or the rules settle it: no `backend=own` when polkit is required, and no `backend=polkit` when the policy says `authority = own`.

For the table of changes, the expected record moves into each case beside its status. The second case, a change of `Motto`, is checked today only for `errAuthorizationDenied`. It will also have to leave `outcome=denied status=-60005 action=change domain="org.tolvan.prefs" count=1 keys="Motto"`. The four strings compared today stay, each now tied to its own request. For the request that names no change I expect just the outcome and status, because I have no basis for what the log writes in place of an action.

Per-request records also make it possible to test something that was awkward before: the authority going away and coming back. With a rule of YES for a user who is no administrator, the status and the record both tell who judged. While polkitd runs, the request is granted with `backend=polkit`. Once it is stopped, the own authority denies. The bus's service folder is empty in this world, so a stopped polkitd is not started again on demand. Doing two rounds shows that neither answer sticks.

A test with two users pins down that a record belongs to the user who asked. One user's rule says YES and the other's says NO, and they ask in turn, twice. After each request the new records must name that user with that outcome and must not name the other. `UserField` includes the closing quote, so a name that happens to begin with another name cannot match by accident.

The test of the bus slots says in its comment that other users are not touched, yet it has no other user. Its slot files are named by user id, so holding all of the first user's slots should leave a second user free. I add that second user to the rules and let them ask while the first gets `kAuthorizationBusyErr`. The expected result is success, with a grant recorded under the second user's name.

The second user comes from the same `ThrowawayAccounts` object, so its destructor removes the account and its slot files along with the first user's. In both tests it is created before polkitd starts, which avoids any question of whether a running polkitd sees a new account. Two rule functions in one file are fine, because each one returns a result for its own user alone.

In the test where the bus refuses root's connection, the failure keeps its check, now together with the user, and the search for `backend=own` still covers the whole log. The denial after the connections are released gets a check of its own, `backend=polkit outcome=denied status=-60005`. So the test shows that polkit itself said no once the bus answered, which the status alone cannot tell apart from the own authority's denial.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 #include <memory>
 #include <string>
@@ -125,6 +127,28 @@
 constexpr char kDismissingDialog = 'x';
 constexpr char kFallbackOnly = 0;
 
+// How a record names the user it is about.
+std::string UserField(const ThrowawayUser &user) { return "user=\"" + user.name + "\""; }
+
+// Whether one of records (one per line) holds every one of parts. Parts
+// spread over several records do not count: they would tell of different
+// decisions.
+::testing::AssertionResult HasRecord(const std::string &records,
+                                     std::initializer_list<std::string> parts) {
+  std::istringstream lines(records);
+  for (std::string record; std::getline(lines, record);) {
+    bool all = true;
+    for (const std::string &part : parts) {
+      all = all && record.find(part) != std::string::npos;
+    }
+    if (all) return ::testing::AssertionSuccess() << "recorded: " << record;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no one record holds";
+  for (const std::string &part : parts) missing << " " << part;
+  return missing << " in:\n" << records;
+}
+
 class PolkitAuthority : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +168,21 @@
     world_.reset();
   }
 
+  // The records that came since the last call, or since the test began: read
+  // after each request, they are that request's own. What must never be
+  // logged is looked for in all of world_->LogRecords() instead.
+  std::string NewRecords() {
+    const std::string all = world_->LogRecords();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // A second user, no administrator either, removed with the first.
+  bool AddOtherUser(ThrowawayUser *other) {
+    return accounts_.AddUser(ThrowawayAccounts::UniqueName("tvpo"), "Other-pw", "", other);
+  }
+
   // Starts a request in session and waits for a text agent's prompt: one
   // the user registered for the session's process (kUsersTextAgent), or the
   // judgement's fallback (kFallbackOnly).
@@ -160,6 +199,7 @@
   std::unique_ptr<PolkitWorld> world_;
   ThrowawayAccounts accounts_;
   ThrowawayUser user_;
+  size_t seen_ = 0;  // how much of the log NewRecords has returned
 };
 
 TEST_F(PolkitAuthority, ItsRulesDecideAndEachDecisionIsRecorded) {
@@ -167,19 +207,44 @@
   ASSERT_TRUE(world_->WriteRules(PolkitRuleFor(user_, "YES")));
   ASSERT_TRUE(world_->StartAuthority());
   EXPECT_EQ(RequestAs(user_), errAuthorizationSuccess);
-  const std::string records = world_->LogRecords();
-  EXPECT_NE(records.find("user=\"" + user_.name + "\""), std::string::npos) << records;
-  EXPECT_NE(records.find("right=\"system.privilege.admin\""), std::string::npos) << records;
-  EXPECT_NE(records.find("backend=polkit outcome=granted"), std::string::npos) << records;
-  EXPECT_NE(records.find("tolvan-authorization["), std::string::npos) << records;
+  const std::string granted = NewRecords();
+  EXPECT_TRUE(HasRecord(granted, {"tolvan-authorization[", UserField(user_),
+                                  "right=\"system.privilege.admin\"",
+                                  "backend=polkit outcome=granted"}));
+  EXPECT_FALSE(HasRecord(granted, {"backend=own"}));
 
   world_->StopAuthority();
   ASSERT_TRUE(world_->WriteRules(PolkitRuleFor(user_, "NO")));
   ASSERT_TRUE(world_->StartAuthority());
   EXPECT_EQ(RequestAs(user_), errAuthorizationDenied);
-  EXPECT_NE(world_->LogRecords().find("backend=polkit outcome=denied"), std::string::npos)
-      << world_->LogRecords();
+  const std::string denied = NewRecords();
+  EXPECT_TRUE(HasRecord(denied, {"tolvan-authorization[", UserField(user_),
+                                 "right=\"system.privilege.admin\"",
+                                 "backend=polkit outcome=denied"}));
+  EXPECT_FALSE(HasRecord(denied, {"outcome=granted"}));
+  EXPECT_FALSE(HasRecord(denied, {"backend=own"}));
   EXPECT_EQ(world_->LogRecords().find("Pk-pw"), std::string::npos);
+}
+
+// Two users under opposite rules, asking by turns: each decision is on
+// record under the user who asked, and not under the other.
+TEST_F(PolkitAuthority, ADecisionIsRecordedUnderTheUserWhoAsked) {
+  ThrowawayUser other;
+  ASSERT_TRUE(AddOtherUser(&other));
+  ASSERT_TRUE(world_->WriteRules(PolkitRuleFor(user_, "YES") + PolkitRuleFor(other, "NO")));
+  ASSERT_TRUE(world_->StartAuthority());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(RequestAs(user_), errAuthorizationSuccess);
+    const std::string granted = NewRecords();
+    EXPECT_TRUE(HasRecord(granted, {UserField(user_), "backend=polkit outcome=granted"}));
+    EXPECT_FALSE(HasRecord(granted, {UserField(other)}));
+
+    EXPECT_EQ(RequestAs(other), errAuthorizationDenied);
+    const std::string denied = NewRecords();
+    EXPECT_TRUE(HasRecord(denied, {UserField(other), "backend=polkit outcome=denied"}));
+    EXPECT_FALSE(HasRecord(denied, {UserField(user_)}));
+  }
 }
 
 // The example rules of docs/authorization.md, for this user: the history
@@ -207,35 +272,37 @@
     const char *what;
     std::string change;  // empty: none named
     OSStatus status;
+    const char *logged;  // in the request's own record
   } cases[] = {
-      {"a change of Greeting", ChangeOf({"Greeting"}), errAuthorizationSuccess},
-      {"a change of another key", ChangeOf({"Motto"}), errAuthorizationDenied},
-      {"a change of both", ChangeOf({"Greeting", "Motto"}), errAuthorizationDenied},
+      {"a change of Greeting", ChangeOf({"Greeting"}), errAuthorizationSuccess,
+       "outcome=granted status=0 action=change domain=\"org.tolvan.prefs\" count=1 "
+       "keys=\"Greeting\""},
+      {"a change of another key", ChangeOf({"Motto"}), errAuthorizationDenied,
+       "outcome=denied status=-60005 action=change domain=\"org.tolvan.prefs\" count=1 "
+       "keys=\"Motto\""},
+      {"a change of both", ChangeOf({"Greeting", "Motto"}), errAuthorizationDenied,
+       "outcome=denied status=-60005 action=change domain=\"org.tolvan.prefs\" count=2 "
+       "keys=\"Greeting\",\"Motto\""},
       {"a revert of Greeting", auth::EncodeChangeSummary(RevertOfKeys(3, {"Greeting"})),
-       errAuthorizationDenied},
+       errAuthorizationDenied,
+       "outcome=denied status=-60005 action=revert record=3 domain=\"org.tolvan.prefs\" "
+       "count=1 keys=\"Greeting\""},
       {"the history of Greeting", auth::EncodeChangeSummary(HistoryOfKeys({"Greeting"})),
-       errAuthorizationSuccess},
+       errAuthorizationSuccess,
+       "outcome=granted status=0 action=read-history domain=\"org.tolvan.prefs\" count=1 "
+       "keys=\"Greeting\""},
       {"the whole history", auth::EncodeChangeSummary(HistoryOfKeys({})),
-       errAuthorizationSuccess},
-      {"no change named", "", errAuthorizationDenied},
+       errAuthorizationSuccess,
+       "outcome=granted status=0 action=read-history domain=\"org.tolvan.prefs\" count=0 "
+       "keys=none"},
+      {"no change named", "", errAuthorizationDenied, "outcome=denied status=-60005"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(RequestAs(user_, c.change.empty() ? nullptr : &c.change, kNoOneAsked), c.status)
-        << c.what;
-  }
-  const std::string records = world_->LogRecords();
-  for (const char *logged :
-       {"outcome=granted status=0 action=change domain=\"org.tolvan.prefs\" count=1 "
-        "keys=\"Greeting\"",
-        "outcome=denied status=-60005 action=change domain=\"org.tolvan.prefs\" count=2 "
-        "keys=\"Greeting\",\"Motto\"",
-        "outcome=denied status=-60005 action=revert record=3 domain=\"org.tolvan.prefs\" "
-        "count=1 keys=\"Greeting\"",
-        "outcome=granted status=0 action=read-history domain=\"org.tolvan.prefs\" count=0 "
-        "keys=none"}) {
-    EXPECT_NE(records.find(logged), std::string::npos) << logged << "\n" << records;
-  }
-  EXPECT_EQ(records.find("=\"v\""), std::string::npos) << "a value was logged";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RequestAs(user_, c.change.empty() ? nullptr : &c.change, kNoOneAsked), c.status);
+    EXPECT_TRUE(HasRecord(NewRecords(), {UserField(user_), "backend=polkit", c.logged}));
+  }
+  EXPECT_EQ(world_->LogRecords().find("=\"v\""), std::string::npos) << "a value was logged";
 }
 
 TEST_F(PolkitAuthority, WithoutTheAuthorityTheOwnAuthorityJudges) {
@@ -243,23 +310,47 @@
   // own authority, whatever polkit's rules would say.
   ASSERT_TRUE(world_->WriteRules(PolkitRuleFor(user_, "YES")));
   EXPECT_EQ(RequestAs(user_), errAuthorizationDenied);
-  EXPECT_NE(world_->LogRecords().find("backend=own outcome=denied"), std::string::npos)
-      << world_->LogRecords();
+  EXPECT_TRUE(HasRecord(NewRecords(), {UserField(user_), "backend=own outcome=denied"}));
+}
+
+// The judge is looked for at each request: when polkitd stops, the own
+// authority judges the next one, and when polkitd is back its rules decide
+// again. The user is no administrator, so only polkit can grant.
+TEST_F(PolkitAuthority, EachRequestIsJudgedByTheAuthorityThereAtTheTime) {
+  ASSERT_TRUE(world_->WriteRules(PolkitRuleFor(user_, "YES")));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(world_->StartAuthority());
+    EXPECT_EQ(RequestAs(user_), errAuthorizationSuccess);
+    const std::string present = NewRecords();
+    EXPECT_TRUE(HasRecord(present, {UserField(user_), "backend=polkit outcome=granted"}));
+    EXPECT_FALSE(HasRecord(present, {"backend=own"}));
+
+    world_->StopAuthority();
+    EXPECT_EQ(RequestAs(user_), errAuthorizationDenied);
+    const std::string absent = NewRecords();
+    EXPECT_TRUE(HasRecord(absent, {UserField(user_), "backend=own outcome=denied"}));
+    EXPECT_FALSE(HasRecord(absent, {"outcome=granted"}));
+  }
 }
 
 TEST_F(PolkitAuthority, ThePolicyForcesEitherAuthority) {
   ASSERT_TRUE(world_->WriteRules(PolkitRuleFor(user_, "YES")));
   ASSERT_TRUE(WriteAuthorizationPolicy("authority = polkit\n"));
   EXPECT_EQ(RequestAs(user_), errAuthorizationInternal) << "polkit required and absent";
-  EXPECT_NE(world_->LogRecords().find("backend=polkit outcome=failed"), std::string::npos)
-      << world_->LogRecords();
+  const std::string required = NewRecords();
+  EXPECT_TRUE(HasRecord(required, {UserField(user_), "backend=polkit outcome=failed"}));
+  EXPECT_FALSE(HasRecord(required, {"backend=own"}));
 
   ASSERT_TRUE(world_->StartAuthority());
   EXPECT_EQ(RequestAs(user_), errAuthorizationSuccess);
+  EXPECT_TRUE(HasRecord(NewRecords(), {UserField(user_), "backend=polkit outcome=granted"}));
+
   ASSERT_TRUE(WriteAuthorizationPolicy("authority = own\n"));
   EXPECT_EQ(RequestAs(user_), errAuthorizationDenied) << "the own authority ignores polkit";
-  EXPECT_NE(world_->LogRecords().find("backend=own outcome=denied"), std::string::npos)
-      << world_->LogRecords();
+  const std::string own = NewRecords();
+  EXPECT_TRUE(HasRecord(own, {UserField(user_), "backend=own outcome=denied"}));
+  EXPECT_FALSE(HasRecord(own, {"backend=polkit"}));
 }
 
 // Polkit's text agent on the caller's terminal, registered by the user for
@@ -277,13 +368,16 @@
     ASSERT_TRUE(session.WaitUntilEchoIsOff()) << session.shown();
     session.Type(user_.password + "\n");
     EXPECT_EQ(session.Result(), errAuthorizationSuccess) << session.shown();
+    EXPECT_TRUE(HasRecord(NewRecords(), {UserField(user_), "terminal=pts/",
+                                         "backend=polkit outcome=granted"}));
     EXPECT_EQ(session.Request(kAsk), errAuthorizationSuccess);
+    EXPECT_TRUE(HasRecord(NewRecords(), {UserField(user_), "terminal=pts/",
+                                         "backend=polkit outcome=granted"}))
+        << "the use of the kept grant";
     session.Drain();
     EXPECT_EQ(session.Count(kAgentPrompt), 1u) << session.shown();
     EXPECT_EQ(session.shown().find(user_.password), std::string::npos) << "echoed";
   }
-  EXPECT_NE(world_->LogRecords().find("terminal=pts/"), std::string::npos)
-      << world_->LogRecords();
 }
 
 // ^C ends a text agent without an answer, which polkit reports only as "not
@@ -422,20 +516,24 @@
   std::vector<auth::UniqueBus> filled = FillRootsBusConnections();
   ASSERT_GE(filled.size(), 200u) << "the bus's limit for root was not reached";
   EXPECT_EQ(RequestAs(user_), errAuthorizationInternal);
-  EXPECT_NE(world_->LogRecords().find("backend=polkit outcome=failed"), std::string::npos)
-      << world_->LogRecords();
+  EXPECT_TRUE(HasRecord(NewRecords(), {UserField(user_), "backend=polkit outcome=failed"}));
   EXPECT_EQ(world_->LogRecords().find("backend=own"), std::string::npos) << world_->LogRecords();
   filled.clear();
   EXPECT_EQ(RequestAs(user_), errAuthorizationDenied) << "polkit's NO once the bus answers";
+  EXPECT_TRUE(HasRecord(NewRecords(),
+                        {UserField(user_), "backend=polkit outcome=denied status=-60005"}));
 }
 
 // However many of a user's judgements are stopped while they hold root's
 // bus connection, they hold at most a few: past that, a judgement says it is
 // busy without connecting, and other users are not touched.
 TEST_F(PolkitAuthority, AUserHoldsAtMostAFewOfRootsBusConnections) {
-  ASSERT_TRUE(world_->WriteRules(PolkitRuleFor(user_, "YES")));
+  ThrowawayUser other;
+  ASSERT_TRUE(AddOtherUser(&other));
+  ASSERT_TRUE(world_->WriteRules(PolkitRuleFor(user_, "YES") + PolkitRuleFor(other, "YES")));
   ASSERT_TRUE(world_->StartAuthority());
   ASSERT_EQ(RequestAs(user_), errAuthorizationSuccess);
+  EXPECT_TRUE(HasRecord(NewRecords(), {UserField(user_), "backend=polkit outcome=granted"}));
   // The slots a stopped set-user-ID program would hold, held by the test.
   std::vector<UniqueFd> slots;
   for (int slot = 0; slot < auth::kBusSlotsPerUser; ++slot) {
@@ -446,10 +544,18 @@
     slots.push_back(std::move(held));
   }
   EXPECT_EQ(RequestAs(user_), kAuthorizationBusyErr);
-  EXPECT_NE(world_->LogRecords().find("backend=polkit outcome=busy"), std::string::npos)
-      << world_->LogRecords();
+  const std::string busy = NewRecords();
+  EXPECT_TRUE(HasRecord(busy, {UserField(user_), "backend=polkit outcome=busy"}));
+  EXPECT_FALSE(HasRecord(busy, {"outcome=granted"}));
+
+  EXPECT_EQ(RequestAs(other), errAuthorizationSuccess) << "another user has slots of their own";
+  const std::string others = NewRecords();
+  EXPECT_TRUE(HasRecord(others, {UserField(other), "backend=polkit outcome=granted"}));
+  EXPECT_FALSE(HasRecord(others, {"outcome=busy"}));
+
   slots.pop_back();
   EXPECT_EQ(RequestAs(user_), errAuthorizationSuccess) << "one slot free again";
+  EXPECT_TRUE(HasRecord(NewRecords(), {UserField(user_), "backend=polkit outcome=granted"}));
 }
 
 // The socket path under the system root is the caller's build's: any byte
